The pop-up test in the menuAnim suite keeps each part's data in three separate arrays: the object, the time it starts growing and the time it starts shrinking. The frame loop mixes the rules for spotting those moments with the stepping of the scene, and the growth expectation is written out three times with different numbers. Please restructure the test so that what is known about a part sits together and the loop reads as a plain sequence of frames. Every timing, threshold and tolerance must stay as it is, and a failed growth check must still tell which part was wrong.

The test follows three parts of a pop-up screen through 150 frames and notes two moments for each: when its scale leaves 0.4, and when it starts back down from 1. At present that record is spread over `parts`, `grew` and `shrank`, three arrays that are related only by using the same index. The two time arrays are also declared on one line together with `hidden`, which belongs to the whole screen and not to a part. A reader has to work out that grouping before the assertions make sense.

The frame loop has the same problem. Its inner loop reads a part's scale and applies two conditions full of `[i]`, and both conditions encode detection rules: the 0.41 threshold, the requirement that growth has been seen, the `t > 1.0f` guard and the 1e-3 tolerance around full size. These rules concern a single part, yet they sit between the call to `scene.Tick` and the check for `hidden`, so the simple idea of ticking, looking at each part and looking at the screen is hard to see.

I gather the object and its two times into a small struct, `PartTimes`, with a member function `Observe` that takes the current time and applies both conditions. The struct goes in the unnamed namespace just above the test, so it stays local to this source file. A lambda inside the test could hold the same conditions, but it would still index three arrays, and the split data is the real cause of the clutter. The -1 that marks a moment not yet seen becomes the default member initializer of each time, so the rows of `-1` literals in the array initializers go away, and `hidden` gets a declaration of its own.

The conditions have to move over exactly, including their order. Take a part whose scale is still 0.4: `s > 0.41f` is false, so `grew` stays -1 under both forms. If the scale reads 0.5 at frame 7, both forms store 7/60, about 0.117. At frame 60, `t` is exactly 1, so the strict `t > 1.0f` blocks any shrink time. If the scale of a part that has already grown reads 1.005 at frame 61, the deviation of 0.005 exceeds 1e-3 and both forms store 61/60. I keep `float(f) / 60` for the time, because multiplying by a rounded 1/60 could shift frame 60 slightly past 1 and change what that guard lets through.

The three growth expectations are one rule, a tenth of a second per position, so they become a loop that expects `0.1f * float(i)`. For indices 0, 1 and 2 this gives 0, `0.1f` and `0.2f`; the last is exact because doubling a float only changes its exponent. The tolerance stays at `2 * frame`. Inside a loop the failing line no longer identifies the part, so the assertion prints the index as its message.

I leave the fold expectations written out individually. The last part is compared with the 1 s mark using a tolerance of `3 * frame` and carries its own message, while the other two are compared with the last part using `2 * frame`. A loop would need a special case for index 2 and would hide the last-first order that those lines state plainly. Only the way they reach the shrink times changes, and the comment about ease-in-back dipping first stays beside them, since it explains the wider tolerance.

This is a change to the test alone, so no further test is needed; what matters is that it checks as much as before. A part that never grows keeps -1 in `grew` and fails its growth check by about a second. A last part that never folds keeps -1 in `shrank`, so its difference from 1 s is -2 and that check fails as well. The checks on `hidden`, `opened` and `told` are untouched.

@@ -13,6 +13,20 @@
 namespace gp {
 namespace {
 
+// A part of the screen and the moments its scale is seen to change, in
+// seconds since the screen opened; -1 until seen.
+struct PartTimes {
+    GameObject* part = nullptr;
+    float grew = -1;    // it leaves 0.4
+    float shrank = -1;  // it starts back down from 1
+
+    void Observe(float t) {
+        const float s = part->localScale().x;
+        if (grew < 0 && s > 0.41f) grew = t;
+        if (grew >= 0 && shrank < 0 && t > 1.0f && std::abs(s - 1) > 1e-3f) shrank = t;
+    }
+};
+
 TEST(menuAnim, PartsGrowInTurnAndAPopUpFoldsAwayLastFirst) {
     Time::Reset();
     Scene scene;
@@ -21,38 +35,32 @@
     GameObject* screen = scene.CreateObject("PrePlayBanner", nullptr, false);
     auto* anim = screen->AddComponent<menuAnim>();
     anim->popUp = true;
-    GameObject* parts[3];
+    PartTimes parts[3];
     for (int i = 0; i < 3; ++i) {
-        parts[i] = scene.CreateObject("Part" + std::to_string(i), screen);
-        anim->animObj.push_back(parts[i]->ref());
+        parts[i].part = scene.CreateObject("Part" + std::to_string(i), screen);
+        anim->animObj.push_back(parts[i].part->ref());
     }
     int opened = 0;
     anim->opened = [&] { ++opened; };
     std::vector<GameState> told;
     int id = GameEvent::OnStatus.Add([&](GameState s) { told.push_back(s); });
     screen->SetActive(true);
-    // When each part leaves 0.4, and when each starts back down from 1.
-    float grew[3] = {-1, -1, -1}, shrank[3] = {-1, -1, -1}, hidden = -1;
+    float hidden = -1;
     for (int f = 1; f <= 150; ++f) {
         scene.Tick(1.f / 60);
         const float t = float(f) / 60;
-        for (int i = 0; i < 3; ++i) {
-            float s = parts[i]->localScale().x;
-            if (grew[i] < 0 && s > 0.41f) grew[i] = t;
-            if (grew[i] >= 0 && shrank[i] < 0 && t > 1.0f && std::abs(s - 1) > 1e-3f) shrank[i] = t;
-        }
+        for (PartTimes& p : parts) p.Observe(t);
         if (hidden < 0 && !screen->activeSelf()) hidden = t;
     }
     GameEvent::OnStatus.Remove(id);
     const float frame = 1.f / 60 + 1e-4f;
-    EXPECT_NEAR(grew[0], 0.0f, 2 * frame);
-    EXPECT_NEAR(grew[1], 0.1f, 2 * frame);
-    EXPECT_NEAR(grew[2], 0.2f, 2 * frame);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(parts[i].grew, 0.1f * float(i), 2 * frame) << "part " << i;
     // The fold starts 1 s after the screen opened; ease-in-back first dips,
     // so a part is seen leaving 1 a moment after its delay.
-    EXPECT_NEAR(shrank[2] - 1.0f, 0.0f, 3 * frame) << "the last part goes first";
-    EXPECT_NEAR(shrank[1] - shrank[2], 0.15f, 2 * frame);
-    EXPECT_NEAR(shrank[0] - shrank[2], 0.30f, 2 * frame);
+    EXPECT_NEAR(parts[2].shrank - 1.0f, 0.0f, 3 * frame) << "the last part goes first";
+    EXPECT_NEAR(parts[1].shrank - parts[2].shrank, 0.15f, 2 * frame);
+    EXPECT_NEAR(parts[0].shrank - parts[2].shrank, 0.30f, 2 * frame);
     EXPECT_NEAR(hidden, 1.0f + 0.3f + 0.4f, 2 * frame) << "hidden when part 0 has shrunk";
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(told, std::vector<GameState>{GameState::Playing}) << "the goal banner hands over to the tutorial step";
